A DAV created by a handheld stores the client's code and name, but not the address, town, phone or tax numbers that the client register holds. It also drops the payment form code sent with the creation. Until the first update, the header is incomplete. A new header should carry the registered client's data, and the payment form with its description when a code is sent. A name typed on the device still wins; a blank one takes the register's name. Consumer code 999999 and clients missing from the register should be stored as today. Updates must keep their results.

IncluirDav writes two client columns, `codcli` and `nomcli`, both straight from the device. The name is cut to 35 characters and put in upper case. No other client column is named in the insert, so town, address, phone and tax numbers are absent from a fresh header. EditarDav, in contrast, takes the whole client from the register through `kClienteDoCadastro` and writes every field of `ClienteDav`. The data is therefore within reach at creation, but nobody asks for it.

The payment form has the same gap. EditarDav stores `codforpg` and looks up `desforpg`, while IncluirDav never looks at `pDav->codforpg`. A device that already knows the form when it creates the DAV loses it without any sign, because the answer still says TRUE. The list of open DAVs probably reads these columns, so a header that has not been updated yet would appear there with blanks.

The smallest sound solution is to let the creation use the reads that the update already makes. I could copy the two queries into IncluirDav, but then the 35-character limits and the rule for an unknown payment form would live in two places and could drift apart. I prefer to move the register read, the text limits and the payment form read into helpers in the anonymous namespace and call them from both functions.

Another way would be for IncluirDav to call EditarDav right after its commit. That is worse. EditarDav writes the totals, `condicoes`, `codtipdav` and more from the device's record, which would replace the zero totals, the "?" and the kind that the creation chooses. It would also run after the commit, so a failure there would leave a header that exists but is still incomplete.

The name needs its own rule at creation. Today the device's name is stored, and I keep that: a name with any visible text wins over the register's. If the name is blank and the register has one, the register's name is used, because a header for a known client with no name helps nobody. If neither has a name, the device's text is stored as it is now, even when it is only blanks. The cut to 35 characters and the upper case then apply to whichever name was chosen.

The code 999999, held in `kConsumidor`, must not be looked up. EditarDav already avoids the register for it, because that code stands for a client known only by the name the device gives. At creation there is no earlier DAV data to keep, so the result is just the device's name, as today. A blank client code also skips the read, since there is nothing to search for.

A client missing from the register comes back from `ReadFirst` as a record with empty values. Writing those empty texts in the insert would be a small but real difference: columns that are left out today keep their database default, and an empty text may not be the same thing. So the creation writes a client column only when it has a value, with `nomcli` as the exception because it is always written today. An unregistered client then produces the same columns as before.

EditarDav must not get that condition. Its UPDATE has to overwrite the old client when the device changes the code, and skipping empty values would leave, for example, the previous client's phone beside the new client's name. That loop stays as it is, and the only shared parts are the reads and the limits.

For the payment form I follow the rule that EditarDav states in its own comment: an unknown code is no error and is stored with an empty description. At creation both columns are written only when the device sends a code that is not blank. `condicoes` keeps its "?", because the terms of payment are a separate text and this work does not decide them.

Take a creation with `codcli` "000123", `nomcli` "Cliente Teste" and `codforpg` "03", where the register gives `muncli` "CAMPINAS" and `numend` "45", and the payment form is described as "BOLETO". The present lines insert "000123" and "CLIENTE TESTE" and nothing else about the client or the payment. The new lines insert the same two values plus "CAMPINAS", "45", any other register value that is not empty, and "03" with "BOLETO". If `nomcli` arrives empty and the register holds "Cliente Antigo", the present lines store an empty name and the new ones store "CLIENTE ANTIGO".

With `codcli` "999999", `nomcli` "balcao" and no payment code, both versions store the code and "BALCAO" and leave the other client columns out. No additional query runs in that case. For a registered client with a payment form, the cost is two reads limited to one row each, on the connection that the creation already holds.

The place of the reads matters. They come after the test for a missing body, because they use `pDav`, and they run inside the open transaction. If one of them fails, the exception leaves the same way as a failed insert: the transaction is rolled back and the device gets the fixed FALSE text. The two numbers have been drawn by then, so such a failure can leave a gap in the numbering, which the function already accepts for a refused call.

A later update still decides the final content. For a registered client EditarDav writes the register's name as the register spells it, not in upper case, so the name may change between creation and update. That already happens today and I leave it alone. The comments that describe how `ClienteDav` and `kConsumidor` are used mention only EditarDav, so they have to name both functions now.

A test should create a DAV for a registered client and read back the town, the tax number and the payment description before any update. It should then cover the blank name, code 999999, a client missing from the register, and a payment code that does not exist, checking in the third case that the remaining client columns are still unset. One more check belongs to EditarDav: the same call must store the same client columns and `desforpg` as before, including the 35-character cut on name, town and address.

@@ -75,9 +75,9 @@
     F(std::string, numend)
 // clang-format on
 struct ClienteDav {
-    // The field list drives both reading and writing: EditarDav fills the struct from one of the
-    // two queries below and writes each field to the arqdav column of the same name. A field added
-    // to the list needs a column in both queries and in arqdav.
+    // The field list drives both reading and writing: IncluirDav and EditarDav fill the struct
+    // with the help of the queries below and write its fields to the arqdav columns of the same
+    // names. A field added to the list needs a column in both queries and in arqdav.
     CLIENTEDAV_FIELDS(REC_MEMBER)
     REC_FIELDS(CLIENTEDAV_FIELDS)
 };
@@ -88,14 +88,54 @@
 constexpr const char* kClienteDoCadastro =
     "SELECT nomcli, codmun AS codmuncli, muncli, estcli, cepcli, endcli, baicli, foncli, inscli, cgccli, cpfcli, "
     "numend FROM arqcli WHERE codcli = :codcli LIMIT 1";
-// For this client code EditarDav keeps the client data already in the DAV and takes only the name
-// from the device; other codes are looked up in the register.
+// This client code is not looked up in the register. IncluirDav stores only the name the device
+// sent with it; EditarDav keeps the client data already in the DAV and takes only the name from
+// the device.
 constexpr const char* kConsumidor = "999999";
+
+// Characters kept of the client's name, town and address and of the payment form's description.
+constexpr std::size_t kMaxTexto = 35;
+
+// The client as the register has it; a client not found gives empty values.
+ClienteDav LerClienteDoCadastro(db::Connection& c, const std::string& codcli) {
+    db::Query q(c);
+    q.Sql(kClienteDoCadastro).SetText("codcli", codcli);
+    return ReadFirst<ClienteDav>(q.Open());
+}
+
+// Register texts may be longer than the header should hold.
+void LimitarTextos(ClienteDav& cli) {
+    cli.nomcli = FirstCharacters(cli.nomcli, kMaxTexto);
+    cli.muncli = FirstCharacters(cli.muncli, kMaxTexto);
+    cli.endcli = FirstCharacters(cli.endcli, kMaxTexto);
+}
+
+// The client columns of a new header. The name typed on the device wins over the register's,
+// which is used only when the device sent a blank one.
+ClienteDav ClienteParaInclusao(db::Connection& c, const std::string& codcli, const std::string& nomcli) {
+    ClienteDav cli;
+    if (!Trim(codcli).empty() && codcli != kConsumidor) cli = LerClienteDoCadastro(c, codcli);
+    // Without a name in the register the device's text is kept as it came, even when blank.
+    if (cli.nomcli.empty() || !Trim(nomcli).empty()) cli.nomcli = nomcli;
+    LimitarTextos(cli);
+    cli.nomcli = ToUpper(cli.nomcli);
+    return cli;
+}
+
+// The description of a payment form, empty for an unknown code.
+std::string LerDescricaoForPg(db::Connection& c, const std::string& codforpg) {
+    db::Query q(c);
+    q.Sql("SELECT desforpg FROM arqforpg WHERE codforpg = :codforpg LIMIT 1").SetText("codforpg", codforpg);
+    db::ResultSet& rs = q.Open();
+    return rs.IsEmpty() ? std::string() : FirstCharacters(rs.FieldAt(0).AsString(), kMaxTexto);
+}
 
 constexpr const char* kIncluirFalse = R"({"result":"FALSE","mensagem":"","numorc":"0"})";
 }  // namespace
 
 // Inserts a header with zero totals, which EditarDav later fills with the device's figures.
+// The client's data is completed from the register and the payment form, when the device sends
+// one, is stored with its description, so the header is usable before its first update.
 // Exceptions are logged and answered with the fixed FALSE text, so the cause does not reach the
 // device.
 std::string TDavService::IncluirDav(const TDav* pDav) {
@@ -111,6 +151,12 @@
         // call can leave a gap in the numbering.
         if (!pDav || numorc <= 0) return kIncluirFalse;
 
+        // Both reads run inside the transaction: one that fails refuses the creation just as a
+        // failed insert does.
+        const ClienteDav cli = ClienteParaInclusao(c, pDav->codcli, pDav->nomcli);
+        const bool temForPg = !Trim(pDav->codforpg).empty();
+        const std::string desforpg = temForPg ? LerDescricaoForPg(c, pDav->codforpg) : std::string();
+
         const DateTime now = DateTime::Now();
         RowWriter row(c, "arqdav");
         row.Int("numorc", numorc).Int("numdav", numdav).Text("sitdav", "P");
@@ -121,7 +167,15 @@
         // datorc against that same date, so using today's date could hide the new DAV.
         row.Date("datorc", datmov).Date("databe", datmov).Date("datult", datmov);
         row.Text("tiporc", "P").Text("condicoes", "?").Text("codven", pDav->codven).Text("nomvenabe", pDav->nomvenabe);
-        row.Text("codcli", pDav->codcli).Text("nomcli", ToUpper(FirstCharacters(pDav->nomcli, 35)));
+        row.Text("codcli", pDav->codcli);
+        // The name is always written. Any other client column without a value is left out of the
+        // INSERT, so it keeps the default of the table instead of an empty text.
+        cli.ForEachField([&](std::string_view column, const std::string& value) {
+            if (column == "nomcli" || !value.empty()) row.Text(column, value);
+        });
+        // As in EditarDav, an unknown payment form is stored with an empty description. The terms
+        // stay "?" until the update.
+        if (temForPg) row.Text("codforpg", pDav->codforpg).Text("desforpg", desforpg);
         for (const char* zero : {"vrtotal", "vrdesconto", "vrarredonda", "vrliquido", "vrvista", "vrprazo", "totpec",
                                  "totmao", "despec", "desmao"})
             row.MoneyValue(zero, Money());
@@ -161,25 +215,16 @@
 
         ClienteDav cli;
         if (pDav->codcli != kConsumidor) {
-            db::Query reg(c);
-            reg.Sql(kClienteDoCadastro).SetText("codcli", pDav->codcli);
-            cli = ReadFirst<ClienteDav>(reg.Open());  // a client not found gives empty values
+            cli = LerClienteDoCadastro(c, pDav->codcli);  // a client not found gives empty values
         } else {
             cli = ReadFirst<ClienteDav>(atual);
             cli.nomcli = pDav->nomcli;
         }
-        // Register texts may be longer than the header should hold; 35 characters is also the
-        // limit IncluirDav applies to the name.
-        cli.nomcli = FirstCharacters(cli.nomcli, 35);
-        cli.muncli = FirstCharacters(cli.muncli, 35);
-        cli.endcli = FirstCharacters(cli.endcli, 35);
-
-        db::Query forpg(c);
-        forpg.Sql("SELECT desforpg FROM arqforpg WHERE codforpg = :codforpg LIMIT 1");
-        forpg.SetText("codforpg", pDav->codforpg);
-        db::ResultSet& fp = forpg.Open();
+        // The same limits IncluirDav applies.
+        LimitarTextos(cli);
+
         // An unknown payment form is no error: the code is stored with an empty description.
-        const std::string desforpg = fp.IsEmpty() ? std::string() : FirstCharacters(fp.FieldAt(0).AsString(), 35);
+        const std::string desforpg = LerDescricaoForPg(c, pDav->codforpg);
 
         RowWriter upd(c, "arqdav");
         upd.Int("numorc", pDav->numorc).Int("numdav", pDav->numdav).Text("codcli", pDav->codcli);
